Some checks in the module's life tests hold even when the module misbehaves. A worker that died after the settings file vanished would pass as "the serial log goes off". A latch reading that reports nothing is not checked for clearing its outputs, and the first reading cannot show that the any-switch output is written. An unexpected request straight after a lamp poll goes unnoticed, and a shutdown without a start may take arbitrarily long. These checks should fail in such cases, and latches should be shown to work after an empty reading. Existing expectations must stay at least as strict.

The common fault here is that a check accepts an absence, or a value the test itself supplied, as proof of correct behaviour. The clearest case is the end of the settings test. After `RemoveSettings` it clears the log, pauses for 400 ms and accepts an empty `log.Text()` as proof that the serial log is off. A worker that has stopped polling also writes nothing to the log, so the check passes there too. `SeesPosition(10, 20, 30)` comes before the file is removed, so it says nothing about the time afterwards.

To close that hole, the quiet window has to contain traffic. I clear the request log together with the text log, keep the 400 ms pause, and then require two `@CPOSMR?\r\n` requests before I look at the text. I ask for two because a request appears in the controller's log before its exchange is over, and the module logs `receive=` along with the request. Once the second request has arrived, the first exchange is probably finished, so its line would have been written if logging were still on.

I could instead have counted the polls that arrive within the fixed 400 ms, but that would tie the test to a default poll interval that these lines do not state. `WaitForRequest` with a 30 s limit returns at once when both polls are already there and otherwise waits for them, so a longer interval only lengthens the window. If the worker is dead, the wait returns false, `Eventually` tries again until its own limit passes, and the test fails.

Polls on the wire still do not prove that their replies reach the host. After the quiet window I therefore place the stage at 4000, -5000 and 6000 counts and expect 40, -50 and 60. With the settings file gone, the divisor should be the default of 100, the same one that gives 10, 20 and 30 just before. A snapshot frozen at the old values would fail this check, whereas repeating the old position would prove nothing.

The latch checks have the same weakness on a smaller scale. `emergency` starts as true precisely so that the call has to clear it, but `any` starts as false. If the module left that output untouched, `!any` would still hold because of the initial value. Starting `any` as true gives it the same treatment. `lamps` can stay false at first, because that reading is expected to set it to true.

The last reading in that test looks only at the return value. Suppose the call returns false but writes nothing: `any` and `emergency` keep the true values from the reading before, and the present lines pass. The interface promises that all three outputs are written, and a host may well look at them without the return value. I set all three to true before the call and expect all three to be false after it. Setting them explicitly keeps this check independent of whether the earlier reading went well.

An empty reading would also be the result if clearing had disabled the latches for good. I therefore change lamp 1 from 1200 to 800, wait until the snapshot shows 800, and read once more. Only the lamp output should be true. Waiting for the value before reading follows the pattern the test already uses for the first lamp value, so I rely on no new assumption about when the latch is set.

In the wire order loop, two equalities tie `@SSWC?` to a preceding position poll and `@LABR?` to a preceding `@SSWC?`. Neither says what may follow `@LABR?`, except that it is not one of those two. Take the sequence `@SSWC?`, `@LABR?`, `@SMOD=1`, `@CPOSMR?`. At `@SMOD=1` both equalities compare false with false, and the same happens at the `@CPOSMR?` after it, so a stray second remote mode request passes. With a direct expectation that the request after a lamp poll is `@CPOSMR?\r\n`, the loop fails at `@SMOD=1` and reports its index. The test waits for two lamp polls, so at least the first of them has a successor to check.

The shutdown test has only a lower bound: 2000 ms pass, and so would 60000 ms. The interface describes the wait as about two seconds at most, so an upper bound belongs here. A tight one would be fragile on a busy machine running in real time. I take 12000 ms, which is the nominal two seconds plus ten seconds of slack, the same allowance that `IsAbout` makes when times are not exact. I read the elapsed time once, so that both bounds judge the same value, and the lower bound stays as it is.

None of this needs a new helper or a change to the module. The main thing still to check is that nothing other than a position poll legitimately follows a lamp poll when the host issues no moves, homing or lamp commands. The surrounding expectations strongly suggest so, since they already describe the traffic as position polls with a switch and lamp pair in between.

@@ -41,8 +41,8 @@
     EXPECT_TRUE(Eventually([&] { return Snapshot().labr.labr1 == 1200; }));
     EXPECT_EQ(Snapshot().sswc.MEAS_MODE, 4);
 
-    bool any = false;
-    // This starts as true so that the call has to clear it.
+    // Both switch outputs start as true so that the call has to clear them.
+    bool any = true;
     bool emergency = true;
     bool lamps = false;
     EXPECT_TRUE(Module().ZbOvisk_GetAndClearLatches(&any, &emergency, &lamps));
@@ -60,8 +60,19 @@
     EXPECT_TRUE(controller->WaitForRequest("@SSWC?\r\n", 2, 30s));
     EXPECT_TRUE(Module().ZbOvisk_GetAndClearLatches(&any, &emergency, &lamps));
     EXPECT_TRUE(any && emergency && !lamps) << "a switch that went back is still told";
-    // Reading cleared the latches, and nothing has changed since, so the call reports nothing.
+    // Reading cleared the latches, and nothing has changed since, so the call reports nothing. All
+    // outputs start as true, so that one which the call does not write shows.
+    any = true;
+    emergency = true;
+    lamps = true;
     EXPECT_FALSE(Module().ZbOvisk_GetAndClearLatches(&any, &emergency, &lamps));
+    EXPECT_FALSE(any || emergency || lamps) << "an empty reading writes its outputs too";
+
+    // Latches that no longer work would report nothing as well, so one more change has to show.
+    controller->With([](StageModel& stage) { stage.SetLamp(1, 800); });
+    EXPECT_TRUE(Eventually([&] { return Snapshot().labr.labr1 == 800; }));
+    EXPECT_TRUE(Module().ZbOvisk_GetAndClearLatches(&any, &emergency, &lamps));
+    EXPECT_TRUE(lamps && !any && !emergency) << "a change after an empty reading is told";
 }
 
 TEST_F(ModuleTest, WireOrderIsRemoteModeThenPolls) {
@@ -81,6 +92,11 @@
         // status poll.
         EXPECT_EQ(requests[i] == "@SSWC?\r\n", before == "@CPOSMR?\r\n" && requests[i] != before);
         EXPECT_EQ(requests[i] == "@LABR?\r\n", before == "@SSWC?\r\n");
+        // The two checks above let any other request follow a lamp poll, a second remote mode
+        // request for example. Only a position poll belongs there.
+        if (before == "@LABR?\r\n") {
+            EXPECT_EQ(requests[i], "@CPOSMR?\r\n") << "request " << i << " follows a lamp poll";
+        }
     }
     // Position is polled more than three times as often as status.
     EXPECT_GT(Count(requests, "@CPOSMR?\r\n"), Count(requests, "@SSWC?\r\n") * 3);
@@ -119,8 +135,11 @@
     Load();
     const ULONGLONG start = GetTickCount64();
     Stop();
+    const ULONGLONG waited = GetTickCount64() - start;
     // Without a started worker, Shutdown waits out its full bound of at least 2 s.
-    EXPECT_GE(GetTickCount64() - start, 2000U);
+    EXPECT_GE(waited, 2000U);
+    // The wait must also end. Ten seconds more are left for a busy machine, as in IsAbout.
+    EXPECT_LT(waited, 12000U) << "the wait is bounded";
 }
 
 TEST_F(ModuleTest, UnknownCommandsAreLogged) {
@@ -147,12 +166,18 @@
     EXPECT_TRUE(SeesPosition(10, 20, 30)) << "the default counts again";
     EXPECT_TRUE(log.WaitFor("GOODCMD send=@CPOSMR?\r\n receive=>CPOSMR=1000,2000,3000\r\n dt="));
     test_support::RemoveSettings();
-    // The serial log counts as off once a whole 400 ms window passes without new log text.
+    // The serial log counts as off once a whole window of at least 400 ms passes without new log
+    // text. A worker that has stopped is silent too, so the window must also hold position polls:
+    // two of them, because the second one shows that the exchange of the first is over.
     EXPECT_TRUE(Eventually([&] {
         log.Take();
+        controller->TakeRequestLog();
         test_support::Pause(400ms);
-        return log.Text().empty();
-    })) << "the serial log goes off";
+        return controller->WaitForRequest("@CPOSMR?\r\n", 2, 30s) && log.Text().empty();
+    })) << "the serial log goes off while the polls go on";
+    // New values still reach the host, divided by the default of 100 without a settings file.
+    controller->With([](StageModel& stage) { stage.Place({4000, -5000, 6000}); });
+    EXPECT_TRUE(SeesPosition(40, -50, 60)) << "the worker goes on without the file";
 }
 
 }  // namespace
